When a text row or a rename line cannot be decoded, the failure gives a byte offset and a short message such as "row has 3 columns, expected 2". To see what is wrong, someone has to open the export and seek to that byte, which is awkward in a text editor. Each failure of these two decoders should also give the number of the line and show its text, shortened when the line is long and readable when it holds control or non-ASCII characters. The offsets and the present message wording should stay, with the new detail following the wording.

The row decoder and the rename decoder both stop at the first line they cannot read and return `decodeFailure` with `pos`, the byte where that line starts, and a fixed message. The message says which rule is broken, but apart from the location id it says nothing about the bytes that broke it. For a text format that is a poor report, because the next thing anyone wants is to look at the line.

The column count is the case where this matters most. As the comment at the top of the file says, no format escapes its values, so a value that holds a separator turns into two values and the row is reported for its count. "row has 16 columns, expected 15" is correct, but the cause is in the text of the row, and the message leaves that out.

There are seven places that build a failure: the missing end of the last row, the two checks in `splitDelimited`, the column count, and three checks on a rename line. I want them all to report the same way, so one helper, `lineFailure`, takes the whole text, the start and end of the line, and the message. It appends the detail in parentheses and calls `decodeFailure` with the same `pos` as before. Since the detail comes after the existing wording, code that looks for the start of a message still finds it. A comparison with a complete message would notice the difference, so any such test has to be checked.

The line number is the count of line feeds before `pos`, plus one. I could keep a counter in each loop, but a delimited row ends at "**|\n" or "**|\r\n", so a value may itself hold a line feed, and a counter of rows would then disagree with what an editor shows. Counting the bytes gives the editor's number. It also happens only on failure, so decoding a good file costs nothing more.

Failing is not always the end of the work, though. The decoders are also tried on unknown bytes to find out what kind of file they are, so a failure can be an ordinary outcome there. The added cost is one pass over the text before the failing line and one short quotation, which is no more than the decoder has already read to get that far.

For the quotation I use `jsonString`, which the decoders' header already declares. It quotes and escapes a text and writes bytes that are not valid UTF-8 as \u00XX, which is what a message needs when the input is untrusted. Writing a second escaper here would only give two sets of rules. When a failure is later written as a JSON line, the backslashes in the message are probably escaped once more, which is harmless.

A line can be very long. If the last row has no end, the text from `pos` to the end of the input counts as that row, and in a damaged file this may be most of the file. So a line of up to 160 bytes is quoted whole, and a longer one by its first 100 and last 50 bytes with " ... " between the two parts. I keep the tail as well as the head because several of the checks concern how a row ends, and a head alone would not show that. An extra separator in the middle of a long row can still fall in the gap, and there the line number is what helps.

Cutting at a fixed byte can split a UTF-8 character, and `jsonString` would then show its remaining bytes as \u00XX although the file is sound. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Each moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding is then simply cut where the third step lands.

I quote the line together with its line end. It would be tidier to strip it, but the end is evidence: a file from the Windows agent has CR LF where one from Linux has LF, and a file cut between the two bytes would show a lone carriage return. For the two failures about a missing line end, the quotation stops where the text stops.

`splitDelimited` needs a small change of shape. It receives the row without its "**|" end and an offset that it uses only for the failures, so it cannot quote the full line. Passing it the whole text as well would make its parameter list worse. Instead it returns what is wrong as a string, empty when the row is split, and `decodeRows` turns that into the failure. The offset parameter then has no purpose and goes. In `decodeRows` the start of the following row gets a name, `next`, since the failures and the final advance of `pos` both need it.

Take the plain text "a|**|b|**|**|\na|**|b|**|c|**|**|\n" with no expected count. The first row sets two columns and the second starts at byte 14 with three. Today the result is offset 14 and "row has 3 columns, expected 2". With the change the offset is still 14, and the message goes on with "(line 2: " and the quoted row. For the rename text "12+file+a\nx1+file+b\n" the offset stays 10, and after "location id "x1" is not a decimal number" comes line 2 with x1+file+b and its escaped line end.

A test should pin the unchanged offsets and the unchanged start of the messages, then the line number for a failure on the first line and on a later one, including a row that follows a value with a line feed in it. It should also cover a line of exactly 160 bytes, which is quoted whole, one of 161 bytes, which is shortened, and a long line with a multi-byte character across each cut. The rows decoded before the failure should still be in `out`, because each failure still returns before the damaged row is added.

@@ -5,8 +5,12 @@
 // as the text NULL. The tab format joins the values with tabs. No format
 // escapes its values, so a value holding a separator cannot be told apart
 // from two values: the column count of the row then differs and is reported.
+//
+// Every failure ends with the number and the text of the damaged line, so
+// that it can be judged, and found in an editor, without seeking to a byte.
 #include "testserver/decoders/decoders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace decoders {
@@ -16,6 +20,42 @@
 constexpr std::string_view kSeparator = "|**|";
 constexpr std::string_view kDelimitedEnd = "**|\n";
 constexpr std::string_view kDelimitedEndCrLf = "**|\r\n";
+
+// A failure quotes a line of up to kQuotedWhole bytes whole, and a longer one
+// by its first kQuotedHead and last kQuotedTail bytes: a row without an end
+// may run on to the end of the file.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedHead = 100;
+constexpr std::size_t kQuotedTail = 50;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line, shortened if it is long, as quoted and escaped text.
+std::string quoteLine(std::string_view line) {
+    if (line.size() <= kQuotedWhole) return jsonString(line);
+    // Neither cut may split a UTF-8 character, which has at most three
+    // continuation bytes; text in another encoding is cut after three steps.
+    std::size_t head = kQuotedHead;
+    while (head > kQuotedHead - 3 && continuesCharacter(line[head])) --head;
+    const std::size_t tailStart = line.size() - kQuotedTail;
+    std::size_t tail = tailStart;
+    while (tail < tailStart + 3 && continuesCharacter(line[tail])) ++tail;
+    return jsonString(line.substr(0, head)) + " ... " + jsonString(line.substr(tail));
+}
+
+// The failure of the line from pos up to next, its line end included. The
+// line number counts every line feed before pos, also those inside values,
+// as an editor does.
+DecodeError lineFailure(std::string_view text, std::size_t pos, std::size_t next,
+                        std::string message) {
+    const std::string_view before = text.substr(0, pos);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    message += " (line " + std::to_string(number) + ": " + quoteLine(text.substr(pos, next - pos)) + ")";
+    return decodeFailure(pos, std::move(message));
+}
 
 std::vector<std::string> splitOn(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -31,15 +71,16 @@
     }
 }
 
-// Splits one delimited row (without its "**|\n" end) into its values.
-DecodeError splitDelimited(std::string_view body, std::uint64_t offset, RowFormat format,
+// Splits one delimited row (without its "**|\n" end) into its values. Returns
+// what is wrong with the row, or "" when it was split.
+std::string splitDelimited(std::string_view body, RowFormat format,
                            std::vector<std::optional<std::string>>& values) {
     if (body.size() < kSeparator.size() || body.substr(body.size() - kSeparator.size()) != kSeparator)
-        return decodeFailure(offset, "row does not end with \"|**|**|\"");
+        return "row does not end with \"|**|**|\"";
     body.remove_suffix(kSeparator.size());
     if (format == RowFormat::Enclosed) {
         if (body.substr(0, kSeparator.size()) != kSeparator)
-            return decodeFailure(offset, "enclosed row does not start with \"|**|\"");
+            return "enclosed row does not start with \"|**|\"";
         body.remove_prefix(kSeparator.size());
     }
     for (std::string& part : splitOn(body, kSeparator)) {
@@ -108,7 +149,9 @@
             if (nextCrLf < at) at = nextCrLf, endSize = kDelimitedEndCrLf.size();
         }
         if (at == std::string_view::npos)
-            return decodeFailure(pos, tab ? "last row has no line end" : "last row does not end with \"**|\\n\"");
+            return lineFailure(text, pos, text.size(),
+                               tab ? "last row has no line end" : "last row does not end with \"**|\\n\"");
+        const std::size_t next = at + endSize;
         std::string_view body = text.substr(pos, at - pos);
         if (tab && !body.empty() && body.back() == '\r') body.remove_suffix(1);
         Row row;
@@ -121,15 +164,16 @@
             if (expectedColumns != 0 && parts.size() + 1 == expectedColumns) row.values.emplace_back("");
             for (std::string& part : parts) row.values.emplace_back(std::move(part));
         } else {
-            DecodeError e = splitDelimited(body, pos, *format, row.values);
-            if (e) return e;
+            const std::string wrong = splitDelimited(body, *format, row.values);
+            if (!wrong.empty()) return lineFailure(text, pos, next, wrong);
         }
         if (columns == 0) columns = row.values.size();
         if (row.values.size() != columns)
-            return decodeFailure(pos, "row has " + std::to_string(row.values.size()) + " columns, expected " +
-                                          std::to_string(columns));
+            return lineFailure(text, pos, next,
+                               "row has " + std::to_string(row.values.size()) + " columns, expected " +
+                                   std::to_string(columns));
         out.push_back(std::move(row));
-        pos = at + endSize;
+        pos = next;
     }
     return {};
 }
@@ -139,16 +183,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = text.find('\n', pos);
-        if (at == std::string_view::npos) return decodeFailure(pos, "last line has no line end");
+        if (at == std::string_view::npos)
+            return lineFailure(text, pos, text.size(), "last line has no line end");
         std::string_view line = text.substr(pos, at - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF from the Windows agent
         const std::size_t mark = line.find(marker);
-        if (mark == std::string_view::npos) return decodeFailure(pos, "line has no \"+file+\" marker");
+        if (mark == std::string_view::npos)
+            return lineFailure(text, pos, at + 1, "line has no \"+file+\" marker");
         const std::string number(line.substr(0, mark));
         std::size_t digits = number.size();
         if (!number.empty() && number[0] == '-') --digits;
         if (digits == 0 || number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0) != std::string::npos)
-            return decodeFailure(pos, "location id \"" + number + "\" is not a decimal number");
+            return lineFailure(text, pos, at + 1, "location id \"" + number + "\" is not a decimal number");
         RenameEntry entry;
         entry.offset = pos;
         entry.locationId = std::strtoll(number.c_str(), nullptr, 10);
